Filling a fleet document's sections copies whole records just to read a few fields. A single section copies the record again for each row that has to read it. A processor record is copied once per package, and an adapter once per address, on top of a first copy made to add the Machine key's facts. The work grows with rows and addresses although the profile already holds the values. Reading those fields should no longer duplicate the records. The exported documents must stay as they are: same sections, entries, order and values, with a record's own field still taking precedence over an added one.

`Merged` is the source of the cost. It copies the whole node into a new `nlohmann::json` object and then emplaces each fact that `MachineFactsOf` returns. The result is right, but its sole purpose is to answer "what is the value of field X for this node". Both places that could answer that question, the node and the facts, already exist and can be read by reference.

The single sections pay most often. `Fill` gets a null `record` for them, so for each row whose target is not yet in `out` it calls `Merged` on the record that the row names. It reads at most two members of the copy, `field.source` and `field.with`, and then drops it. If ten rows name the record under "OS", and none finds its target already filled, that record is copied ten times to read ten or so fields.

The list sections pay in another way. In `Entries`, a processor whose `packages` is 4 is merged once and then copied four more times by `entries.assign`, so five equal objects exist. In `AddAddressEntries`, an adapter with two addresses is merged once and then copied once per address. Each of those copies has just two fields overwritten, the address list and the mask list. The description, the MAC address and the rest are duplicated although they do not differ.

I replace the merged object with a small class, `EntryView`, that holds a pointer to the node and a pointer to the added facts. Its `Field` method gives the value of one name. `Entries` then returns a vector of views, and `Fill` asks a view for `field.source` and `field.with`. Building a view costs one `MachineFactsOf` call and two pointers, whatever the size of the record.

Precedence is the detail I have to get right. `merged.emplace(field, value)` does nothing when the key is already there, even if the node's own value is null. A version of `Field` that took the node's member and fell through to the facts whenever it read null would therefore change results for a node with an explicit null. So `Field` checks `contains` on the node first, and goes to the facts only when the node has no such key. The Machine key's groups are checked at compile time not to repeat a record's own field names, but a profile is still free-form JSON, and I prefer to keep the exact rule.

Values that are not objects also need to behave as before. `Merged` starts from an empty object when the node is not an object, and skips the facts when they are not one. In the view, `contains` is false for a non-object, so the lookup moves on to the facts, and `ProfileMember` returns null when it is given something that is not an object. The system's rows rely on this: their record key names no top-level member of the profile, so the node reads as null and the values come from the facts alone.

Addresses are the one case where an entry differs from what the profile holds. I considered keeping a copied adapter just for them, but that would leave two kinds of entry and the largest duplication in place. Instead `Narrowed` copies the view and gives it its own address and mask values, and `Field` returns those two for `kAddresses` and `kMasks`. An explicit `narrowed_` flag marks this state, because a test for a null `address_` would hide the intent, and an empty mask is a legitimate narrowed value that must not fall back to the adapter's full list.

Take an adapter whose address list splits into 10.0.0.5 and fe80::1 and whose mask list splits into 255.255.255.0 alone. Today that gives two full adapter objects, the first with 10.0.0.5 and 255.255.255.0, the second with fe80::1 and an empty mask. With the views there are again two entries in the same order, and `Field` returns the same address and mask for each. The other fields are read from the one node in the profile and the facts the Machine key adds to it. An adapter without addresses still gives one entry, the view as it was built, so its two lists read as they stand.

For the processor with `packages` 4, `Field(kPackages)` finds the number among the facts, because the record itself has no such field. The count is taken and bounded exactly as before, and `entries.assign` makes four views that point at the same node. With `packages` 0 the count becomes 1, as it does now. The conversion of the number is not part of this work, so I leave it alone.

Lifetime is the new obligation. A merged object owned its data, while a view refers to the profile. Within this code that holds: `FillSections` takes the profile by const reference, builds the entries and consumes them before it returns, and the header for `MachineFactsOf` promises its reference while the profile is unchanged. `ProfileMember` returns either a reference into its argument or a static null. In `Fill`, the view for a single section's row lives in a local `std::optional` that outlasts the `GlpiConvert` call for that row. I state the requirement in the comment on the class, since someone may later want to store a view.

There was a smaller alternative: keep `Merged` and remember its result per record key inside `Fill`. That would help the single sections, but the packages and addresses would still copy, and it would add a lookup table to maintain. Returning references also fits how `ProfileMember` and `MachineFactsOf` already work. The price is that a lookup in `Field` may search the node and then the facts, building a short key string each time, which is small next to copying a record with all its texts.

Callers should notice nothing. Both document formats call `FillSections` with their own section tables, one with a read time and one with `std::nullopt`, and its signature and that of `ProfileMember` do not move. `Fill` keeps its convention of a null pointer for a single section, so that call stays as it is. In the list branch the loop variable changes type, and the `required` check still works on the finished fields.

Tests should pin the output rather than the mechanism. Useful cases are an adapter with more addresses than masks, an adapter with none, a processor with several packages, and a single section that mixes records with the system's facts. I would add a node that carries an explicit null under a name that the Machine key also supplies, and expect the field to be left out, because that is where a careless lookup would differ. Comparing whole documents also guards the order of entries and fields.

@@ -23,17 +23,40 @@
 static_assert(harnel::IsProfileField(harnel::kProfileKey<NetworkadapterNode>, kAddresses));
 static_assert(harnel::IsProfileField(harnel::kProfileKey<NetworkadapterNode>, kMasks));
 
-// The `index`-th node of the record under `recordKey` (index 0 for a single record, no node for
-// the system) with what the Machine key adds to it: every field a row may name.
-nlohmann::json Merged(const nlohmann::json& profile, std::string_view recordKey, std::size_t index,
-                      const nlohmann::json& node) {
-  nlohmann::json merged = node.is_object() ? node : nlohmann::json::object();
-  const nlohmann::json& added = MachineFactsOf(profile, recordKey, index);
-  if (added.is_object()) {
-    for (const auto& [field, value] : added.items()) merged.emplace(field, value);
+// One entry of a section, read in place: a node of a record with what the Machine key adds to it,
+// which is every field a row may name. It refers to the profile, which must outlive it unchanged.
+class EntryView {
+ public:
+  // `node` is the `index`-th node of the record under `recordKey` (index 0 for a single record,
+  // a null node for the system).
+  EntryView(const nlohmann::json& profile, std::string_view recordKey, std::size_t index,
+            const nlohmann::json& node)
+      : node_(&node), added_(&MachineFactsOf(profile, recordKey, index)) {}
+
+  // The same entry with its address list and mask list narrowed to `address` and `mask`.
+  EntryView Narrowed(std::string address, std::string mask) const {
+    EntryView entry = *this;
+    entry.narrowed_ = true;
+    entry.address_ = std::move(address);
+    entry.mask_ = std::move(mask);
+    return entry;
   }
-  return merged;
-}
+
+  // The field `name`: the node's own, even a null one, before one the Machine key adds; null when
+  // there is neither. The reference stays valid as long as the entry and the profile.
+  const nlohmann::json& Field(std::string_view name) const {
+    if (narrowed_ && name == kAddresses) return address_;
+    if (narrowed_ && name == kMasks) return mask_;
+    return ProfileMember(node_->contains(std::string(name)) ? *node_ : *added_, name);
+  }
+
+ private:
+  const nlohmann::json* node_;
+  const nlohmann::json* added_;
+  bool narrowed_ = false;  // whether address_ and mask_ stand for the node's lists
+  nlohmann::json address_;
+  nlohmann::json mask_;
+};
 
 std::vector<std::string> SplitList(const nlohmann::json& value) {
   std::vector<std::string> items;
@@ -50,29 +73,27 @@
 // One entry per address of the adapter, its address list narrowed to that address and its mask
 // list to the mask in the same place (empty when there is none); the adapter as it is when it has
 // no address.
-void AddAddressEntries(std::vector<nlohmann::json>& entries, const nlohmann::json& adapter) {
-  const std::vector<std::string> addresses = SplitList(ProfileMember(adapter, kAddresses));
-  const std::vector<std::string> masks = SplitList(ProfileMember(adapter, kMasks));
+void AddAddressEntries(std::vector<EntryView>& entries, const EntryView& adapter) {
+  const std::vector<std::string> addresses = SplitList(adapter.Field(kAddresses));
+  const std::vector<std::string> masks = SplitList(adapter.Field(kMasks));
   if (addresses.empty()) entries.push_back(adapter);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    nlohmann::json entry = adapter;
-    entry[std::string(kAddresses)] = addresses[i];
-    entry[std::string(kMasks)] = i < masks.size() ? masks[i] : std::string();
-    entries.push_back(std::move(entry));
+    entries.push_back(adapter.Narrowed(addresses[i], i < masks.size() ? masks[i] : std::string()));
   }
 }
 
-std::vector<nlohmann::json> Entries(const nlohmann::json& profile, const GlpiSection& section) {
-  std::vector<nlohmann::json> entries;
+// The entries of a list section, in order; they refer to `profile`.
+std::vector<EntryView> Entries(const nlohmann::json& profile, const GlpiSection& section) {
+  std::vector<EntryView> entries;
   const nlohmann::json& record = ProfileMember(profile, section.record);
   if (record.is_null()) return entries;
   switch (section.entries) {
     case GlpiEntries::GlpiRecord:
-      entries.push_back(Merged(profile, section.record, 0, record));
+      entries.emplace_back(profile, section.record, 0, record);
       break;
     case GlpiEntries::GlpiPackages: {
-      const nlohmann::json processor = Merged(profile, section.record, 0, record);
-      const nlohmann::json& packages = ProfileMember(processor, kPackages);
+      const EntryView processor(profile, section.record, 0, record);
+      const nlohmann::json& packages = processor.Field(kPackages);
       int count = packages.is_number_integer() ? packages.get<int>() : 1;
       if (count < 1 || count > kMostPackages) count = 1;
       entries.assign(static_cast<std::size_t>(count), processor);
@@ -81,7 +102,7 @@
     default:
       if (!record.is_array()) break;
       for (std::size_t i = 0; i < record.size(); ++i) {
-        nlohmann::json node = Merged(profile, section.record, i, record[i]);
+        EntryView node(profile, section.record, i, record[i]);
         if (section.entries == GlpiEntries::GlpiAddresses) {
           AddAddressEntries(entries, node);
         } else {
@@ -92,23 +113,22 @@
   return entries;
 }
 
-// The fields `rows` give from `record`: a list section's entry, or (`record` null) the records of
+// The fields `rows` give from `entry`: a list section's entry, or (`entry` null) the records of
 // the whole profile that a single section's rows name.
-Json Fill(std::span<const GlpiField> rows, const nlohmann::json& profile,
-          const nlohmann::json* record, std::optional<std::time_t> readAt) {
+Json Fill(std::span<const GlpiField> rows, const nlohmann::json& profile, const EntryView* entry,
+          std::optional<std::time_t> readAt) {
   Json out = Json::object();
   for (const GlpiField& field : rows) {
     const std::string target(field.target);
     if (out.contains(target)) continue;
-    nlohmann::json single;
-    const nlohmann::json* from = record;
+    std::optional<EntryView> single;
+    const EntryView* from = entry;
     if (from == nullptr) {
-      single = Merged(profile, field.record, 0, ProfileMember(profile, field.record));
-      from = &single;
+      from = &single.emplace(profile, field.record, 0, ProfileMember(profile, field.record));
     }
     // No field is named "": a row without a second source reads null beside its first.
-    if (std::optional<Json> converted = GlpiConvert(field.value, ProfileMember(*from, field.source),
-                                                    ProfileMember(*from, field.with), readAt)) {
+    if (std::optional<Json> converted = GlpiConvert(field.value, from->Field(field.source),
+                                                    from->Field(field.with), readAt)) {
       out[target] = std::move(*converted);
     }
   }
@@ -134,7 +154,7 @@
       continue;
     }
     Json list = Json::array();
-    for (const nlohmann::json& entry : Entries(profile, section)) {
+    for (const EntryView& entry : Entries(profile, section)) {
       Json fields = Fill(section.fields, profile, &entry, readAt);
       if (fields.empty()) continue;
       if (!section.required.empty() && !fields.contains(std::string(section.required))) continue;
